The single-species solver tests load the cell with a concentration of 1 in the moving-hat setup, the equilibrium runs and the constant-force channel. A solver that mishandled the loading, for instance by treating 1 as a fixed level, could pass these checks. I want the static grid, the moving hat in both step regimes, the equilibrium exponentials, the channel and the sector amounts checked at loadings below and above 1 as well, with tolerances that go with the loading. The present checks at loading 1 must stay as strict as they are.

The Lamm equation for one ideal species is linear in concentration. If the cell is loaded with twice as much, every profile and every amount should be twice as large. The solvers take the loading from `Free`, which the fixture fills before each run, so the loading is an input to these tests just as `SimSedcoeff` and `SimDiffcoeff` are.

The tests hardly use that input. `PrepareMovingHat` calls `Prepare(n, 1.0, s, D)` and then, after reallocating the work arrays, writes 1.0 into `Free` again, so a caller cannot ask for anything else. `RunMaxSpeed` goes through it and inherits the same fixed loading. On the static side the long run passes 1.0 to `RunCCN`, and the channel test passes 1.0 to `Prepare`.

The value 1 is a poor choice for finding scaling mistakes. A factor c0 that is dropped, squared or applied twice makes no difference when c0 is 1. A boundary row that uses a constant where it should use the node's concentration can also go unnoticed. The expected values have the same blind spot: `ExpectEquilibriumExponential` computes a normalised exponential that contains no loading at all.

The long run shows this in numbers. For 3 S, 6e-7 cm²/s, 12000 rpm and a column from 6.9 to 7.2 cm, sigma is about 0.7896 and span about 1.670. The expected value at r = 7.2 is then about 2.057. With the present helper that is the only value a run can be compared with. At a loading of 0.25 the right answer is about 0.514, and at a loading of 2 it is about 4.114; the helper needs the loading before it can check either.

I therefore give `PrepareMovingHat`, `RunMaxSpeed` and `ExpectEquilibriumExponential` a trailing parameter `c0` with default 1.0. Calls that omit it keep their present meaning, so the existing moving-hat tests run as before. In `PrepareMovingHat` the parameter has to reach both the call to `Prepare` and the later refill of `Free`. The refill is the one that counts, because the arrays are allocated anew after the switch to the moving grid.

The loadings are 0.25 and 2, one on each side of 1, kept in a single constant `kLoadings` so that the tests cover the same range. Both are powers of two. Multiplying a profile by them is exact in floating point, so a linear scheme with the same steps gives the same relative error as at loading 1. That lets me scale the existing tolerances by c0 instead of inventing new ones.

The simplest alternative is to run twice and demand that the second set of scans equals c0 times the first almost to rounding. I decide against it. `MHMaxRelativeDifference` is documented to halve the step settings when a value falls below −1e-8, and that threshold is absolute. Two loadings could therefore legitimately take different steps, and a near-bitwise comparison would fail for a reason that is not a defect. It would also compare the solver only with itself.

Instead I compare each loading with a solution that shares nothing with the solver. `LammReference` already has a `c0` member, so the finite-volume solution can be computed at the loading in question. The static grid gets this check with 400 nodes, fixed steps of 2 s and a tolerance of 2e-3 × c0. That is 5e-4 at loading 0.25 and 4e-3 at loading 2. A run that came out at the wrong level would miss by far more than that.

The moving hat needs the check in both regimes, because the fixed steps and the whole-interval steps take different routes: the latter work from one stored factorisation. For 10 S and 5e-7 cm²/s the tenth-interval run is allowed 1.5e-2 × c0, and the maximum-speed run 1.5e-3 × c0. The amount must stay within 1e-4 of its start in the first regime and within 1.5e-3 in the second. These amount limits are already relative, so they need no factor.

For the equilibrium runs I keep the present run at loading 1 and follow it with the two other loadings, on the static grid and in the maximum-speed regime. The tolerance stays at 1e-4 × c, and since c now contains the loading, it scales by itself. `StartClock` resets the clock and zeroes the fit rows on every preparation, so a later run in the same experiment cannot pass on the scans of an earlier one.

The rectangular channel goes through the special-geometry matrices, so it deserves the same treatment. With s = 1, D = 1e-5 and a length of 0.5 cm, a is 5 and the bottom value at loading 1 is about 5.034. At 0.25 it should be about 1.258 and at 2 about 10.07. The loaded amount should go from 0.6 to 0.15 and 1.2. I put the body of that test into a lambda that takes the loading. `Prepare` resets `bFixedDt`, so the fixed step of 5 s has to be set again inside it for each loading.

The amounts need an absolute statement too, since a check that the amount is kept cannot tell whether it was right to begin with. In a cell from 6.0 to 7.2 cm the sector amount at loading 1 is about 0.33175, which makes about 0.08294 at 0.25 and 0.66350 at 2. The closed form stands in the band self-test today. I move it into a small helper, `SectorAmount`, so that the static-grid check at the other loadings can use it as well.

In the band self-test the first amount check has to remain before anything writes to `Free`. It currently also confirms that the self-test leaves the loaded profile alone. I keep it there with its tolerance of 1e-12, and only afterwards fill `Free` with the other loadings and compare again. If I refilled the array first, that side of the check would quietly disappear.

The cost is some extra running time, mainly from the static long run, which takes 10 s steps up to 300000 s and now does so three times. I accept that, because a shorter run would no longer test the long-time profile. What the tests pin down is that profile and amount follow the loading in each of these paths, while the conditions at loading 1 keep their present limits. A failure message also has to say which loading is at fault, so the loops trace c0.

@@ -1,7 +1,7 @@
 // The single-species drivers on the global arrays against what they share nothing with: an
 // independent finite-volume Lamm solution, the transport identities of a sedimenting boundary,
 // the sedimentation-equilibrium exponential, the planar closed forms of the rectangular channel
-// under constant force, and the amounts and band self-test.
+// under constant force, these at loadings other than 1 too, and the amounts and band self-test.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -49,14 +49,14 @@
     SimDiffcoeff = D;
     StartClock(x.pAllParams[x.CTIMEORDER[1]].ElapsedSeconds);
   }
-  // The moving-hat family for n nodes, loading 1, steps of a tenth of the swap interval, the
+  // The moving-hat family for n nodes, loading c0, steps of a tenth of the swap interval, the
   // scans going to the experiment.
-  void PrepareMovingHat(int n, double s, double D) {
-    Prepare(n, 1.0, s, D);
+  void PrepareMovingHat(int n, double s, double D, double c0 = 1.0) {
+    Prepare(n, c0, s, D);
     bMovingGrid = true, bClaverieCN = false, bAutoGridSed = true;
     RemoveIterationVectors();
     ASSERT_TRUE(InitializeIterationVectors());
-    for (int i = 1; i <= n; ++i) Free[i] = 1.0;
+    for (int i = 1; i <= n; ++i) Free[i] = c0;
     MaxRelativeIncrease = 0.1;
     pSimExperiment = xp_.get();
   }
@@ -85,10 +85,10 @@
     int f = xp_->CTIMEORDER[1];
     return std::vector<double>(xp_->ppRData[f] + 1, xp_->ppRData[f] + xp_->NDAT[f] + 1);
   }
-  // A moving-hat run in the maximum-speed regime (maximum relative increase 1, loading 1);
+  // A moving-hat run in the maximum-speed regime (maximum relative increase 1, loading c0);
   // returns the relative change of the amount.
-  double RunMaxSpeed(int n, double s, double D) {
-    PrepareMovingHat(n, s, D);
+  double RunMaxSpeed(int n, double s, double D, double c0 = 1.0) {
+    PrepareMovingHat(n, s, D, c0);
     MaxRelativeIncrease = 1;
     InitializeGridAndMatrices();
     const double before = MHCalculateMass();
@@ -98,13 +98,21 @@
     EXPECT_TRUE(bMaxSpeed);
     return std::fabs(MHCalculateMass() / before - 1);
   }
-  // The second scan against the sedimentation-equilibrium exponential of the loading of 3 S,
+  // Loadings besides 1. Powers of two: they scale a profile without rounding, so the tolerances
+  // of loading 1 hold times the loading.
+  static constexpr double kLoadings[] = {0.25, 2.0};
+  // Amount of the uniform loading c0 in the sector of 2 degrees and 1.2 cm height.
+  double SectorAmount(double c0) const {
+    const double m = SimMeniscus, b = SimBottom;
+    return c0 * 1.2 * 0.03490658503988659 * (b * b - m * m) / 2;
+  }
+  // The second scan against the sedimentation-equilibrium exponential of the loading c0 of 3 S,
   // 6e-7 cm²/s at 12000 rpm in men..bot, to 1e-4.
-  void ExpectEquilibriumExponential(double men, double bot) const {
+  void ExpectEquilibriumExponential(double men, double bot, double c0 = 1.0) const {
     const double sigma = std::pow(2 * M_PI * 12000 / 60, 2) * 3e-13 / 6e-7;  // ω²s/D
     const double span = sigma * (bot * bot - men * men) / 2;
     for (double r : {6.9, 7.0, 7.1, 7.2}) {
-      double c = span / (std::exp(span) - 1) * std::exp(sigma * (r * r - men * men) / 2);
+      double c = c0 * span / (std::exp(span) - 1) * std::exp(sigma * (r * r - men * men) / 2);
       EXPECT_NEAR(FitAt(2, r), c, 1e-4 * c) << "r = " << r;
     }
   }
@@ -158,6 +166,27 @@
   // Δt·D/h² is moderate (at the adaptive 1000 s steps they would still ring at the ends).
   RunCCN(300, 1.0, 3, 6e-7, 10.0);
   ExpectEquilibriumExponential(men, bot);
+  for (double c0 : kLoadings) {
+    SCOPED_TRACE("c0 = " + std::to_string(c0));
+    RunCCN(300, c0, 3, 6e-7, 10.0);
+    ExpectEquilibriumExponential(men, bot, c0);
+  }
+}
+
+// The equation is linear: at loadings other than 1 the static grid follows the independent
+// solution of the same loading, from the amount of that loading, which stays.
+TEST_F(EarlierSolverSingleSpecies, StaticGridFollowsTheLoading) {
+  const std::vector<double> times = {600, 1200, 1800, 2400};
+  Experiment(times);
+  for (double c0 : kLoadings) {
+    SCOPED_TRACE("c0 = " + std::to_string(c0));
+    LammReference ref{4, 6e-7, 50000, kMen, kBot, c0};
+    auto exact = ref.Solve(times, Radii(), 600, 1.0);
+    RunCCN(400, c0, 4, 6e-7, 2.0);
+    EXPECT_LT(Deviation(exact), 2e-3 * c0);
+    EXPECT_NEAR(loaded_, SectorAmount(c0), 1e-9 * c0);
+    EXPECT_NEAR(CCNCalculateMass(), loaded_, 1e-10 * loaded_);
+  }
 }
 
 // The rectangular channel under constant force is the planar sedimentation-diffusion equation
@@ -169,20 +198,25 @@
   bConstantForceLamm = true;
   EquilibriumCond = 1e-12;
   const double s = 1, D = 1e-5, v = s * 1e-4, L = bot - men;
-  Prepare(200, 1.0, s, D);
-  bFixedDt = true, MaxRelativeIncrease = 5;  // steps that damp the start's short waves
-  double loaded = CCNCalculateSpecialGeomMass();
-  EXPECT_NEAR(loaded, 1.2 * L, 1e-6);  // 1.2 × channel length per unit width
-  pSimExperiment = xp_.get();
-  CCNCompleteEvolution();
-  pSimExperiment = nullptr;
-  ASSERT_EQ(TriDiagError + DiscretizationError, 0);
-  EXPECT_NEAR(CCNCalculateSpecialGeomMass(), loaded, 1e-9 * loaded);
-  const double a = v * L / D;
-  for (double x : {6.0, 6.1, 6.25, 6.4, 6.5}) {
-    double c = a / (std::exp(a) - 1) * std::exp(v * (x - men) / D);
-    EXPECT_NEAR(FitAt(2, x), c, 2e-3 * c) << "x = " << x;
-  }
+  auto check = [&](double c0) {
+    SCOPED_TRACE("c0 = " + std::to_string(c0));
+    Prepare(200, c0, s, D);
+    bFixedDt = true, MaxRelativeIncrease = 5;  // steps that damp the start's short waves
+    double loaded = CCNCalculateSpecialGeomMass();
+    EXPECT_NEAR(loaded, c0 * 1.2 * L, 1e-6 * c0);  // 1.2 × channel length per unit width
+    pSimExperiment = xp_.get();
+    CCNCompleteEvolution();
+    pSimExperiment = nullptr;
+    ASSERT_EQ(TriDiagError + DiscretizationError, 0);
+    EXPECT_NEAR(CCNCalculateSpecialGeomMass(), loaded, 1e-9 * loaded);
+    const double a = v * L / D;
+    for (double x : {6.0, 6.1, 6.25, 6.4, 6.5}) {
+      double c = c0 * a / (std::exp(a) - 1) * std::exp(v * (x - men) / D);
+      EXPECT_NEAR(FitAt(2, x), c, 2e-3 * c) << "x = " << x;
+    }
+  };
+  check(1.0);
+  for (double c0 : kLoadings) check(c0);
 }
 
 // The band self-test: with the bottom closed the column sums of both Crank-Nicolson matrices
@@ -206,8 +240,11 @@
   CheckMassBalanceMatrices();
   EXPECT_GT(CheckVal, 1e-3);
   bForceShutOffBackDiffusion = false;
-  double m = SimMeniscus, b = SimBottom;
-  EXPECT_NEAR(CCNCalculateMass(), 1.2 * 0.03490658503988659 * (b * b - m * m) / 2, 1e-12);
+  EXPECT_NEAR(CCNCalculateMass(), SectorAmount(1.0), 1e-12);  // the profile is still the loaded one
+  for (double c0 : kLoadings) {
+    for (int i = 1; i <= nGridSize; ++i) Free[i] = c0;
+    EXPECT_NEAR(CCNCalculateMass(), SectorAmount(c0), 1e-12) << "c0 = " << c0;
+  }
 }
 
 // The transient of the closed planar cell under constant force against its eigenfunction
@@ -408,6 +445,37 @@
   EquilibriumCond = 1e-12;
   EXPECT_LT(RunMaxSpeed(100, 3, 6e-7), 1e-4);
   ExpectEquilibriumExponential(men, bot);
+  for (double c0 : kLoadings) {
+    SCOPED_TRACE("c0 = " + std::to_string(c0));
+    EXPECT_LT(RunMaxSpeed(100, 3, 6e-7, c0), 1e-4);
+    ExpectEquilibriumExponential(men, bot, c0);
+  }
+}
+
+// The moving hat at loadings other than 1, in both step regimes, against the independent
+// solution of the same loading, with the amount kept as at loading 1.
+TEST_F(EarlierSolverSingleSpecies, MovingHatFollowsTheLoading) {
+  const std::vector<double> times = {300, 600, 900};
+  Experiment(times);
+  const int n = 400;
+  const double s = 10, D = 5e-7;
+  for (double c0 : kLoadings) {
+    SCOPED_TRACE("c0 = " + std::to_string(c0));
+    LammReference ref{s, D, 50000, kMen, kBot, c0};
+    auto exact = ref.Solve(times, Radii(), 800, 0.25);
+    // Steps of a tenth of the swap interval.
+    PrepareMovingHat(n, s, D, c0);
+    InitializeGridAndMatrices();
+    const double before = MHCalculateMass();
+    MHCompleteEvolution();
+    pSimExperiment = nullptr;
+    ASSERT_EQ(TriDiagError + DiscretizationError, 0);
+    EXPECT_NEAR(MHCalculateMass(), before, 1e-4 * before);
+    EXPECT_LT(Deviation(exact), 1.5e-2 * c0);
+    // Steps of the whole interval.
+    EXPECT_LT(RunMaxSpeed(n, s, D, c0), 1.5e-3);
+    EXPECT_LT(Deviation(exact), 1.5e-3 * c0);
+  }
 }
 
 // The parts of the moving hat: a whole swap step from the stored factorisation equals the same
